Cancel() has no effect on a keep-alive GET. HttpsGetKeepAlive never looks at the pending cancel, so a caller who gives up still waits for the transfer to end. It should return 0 when a cancel is pending once the connection is up or after a read in its body loops, as Perform does. A transfer cancelled in its body must leave no partial result and no half-read connection behind.

HttpsGetKeepAlive connects, sends its head at once, and then judges every body read only by the value of got: a time-out, an error, a close or some bytes. None of these steps calls PollCancel, although the request record documents that a running request returns 0 at its next poll, after connecting and after each read of the reply's body. The keep-alive GET therefore ignores Cancel(), and the flag stays set on the record, where a later Perform would probably consume it and stop a request nobody meant to cancel.

I poll at the same points as the documented ones. The first poll comes right after ConnectWithTries succeeds and before Send. At that moment nothing has gone to the peer, so I return 0 and leave the connection open, since it can still serve the next request. The other two polls come directly after the receive in the loop for a known length and in the loop that reads until the peer closes. I considered hiding the poll inside the receive lambda, but each loop would then need a special value of got to tell a cancel from a time-out or an error, which is harder to follow than an explicit check.

A cancel in the body needs more care than one after connecting. Unread bytes of the old reply may still arrive, and a reused connection would take them for the start of the next reply, so it has to be closed. The result buffer may also hold part of a body. Because this function returns a body length, I reset the count to 0 and put a NUL at the front, so that the returned 0 and the buffer agree. Both loops need the same steps, so a small local lambda holds them.

Take a cancel that is already pending when the call starts. Today the connection is made and the head is sent; with the change the call returns 0 with nothing sent. Now take a body read that returns 4096 bytes while a cancel is pending. Today 4096 is not a time-out, so the loop carries on; with the change the connection is closed, the count is 0 and the call returns 0. In the loop without a length, a read that returns 0 today breaks out as a normal end, but with a cancel pending it now returns 0 as cancelled, because the poll comes before got is examined.

The poll does not interrupt a blocked receive, so a cancel takes effect when that read returns, at the latest at its time-out. A cancel set after the last poll stays pending for the record's next run. Zero already stands for a failed connection here, so callers probably treat it as no reply, though that should be checked in the translation service. Tests should pin down a cancel before the call with no head reaching the server, and a cancel during each body loop with a result of 0, an empty buffer and a closed connection.

@@ -528,6 +528,21 @@
     std::snprintf(head.data, static_cast<size_t>(needed) + 1, format, slash, host, authLines);
     if (!connection->ConnectWithTries(url, request, -1))
         return 0;
+    // Cancelled before anything is sent: the connection stays open, it can
+    // still serve the next request.
+    if (request->PollCancel())
+        return 0;
+    // Polled after each read of the body loops; when true the request returns
+    // 0. The rest of the reply may still arrive, so the connection is closed,
+    // and the part of the body already read is dropped.
+    auto cancelledInBody = [&]() {
+        if (!request->PollCancel())
+            return false;
+        connection->Close();
+        result->count = 0;
+        result->data[0] = 0;
+        return true;
+    };
     if (connection->Send(head.data, needed, 1) < 1) {
         connection->Close();
         return -9;
@@ -580,6 +595,8 @@
                 return HTTP_REPLY_TOO_LARGE;
             }
             int32_t got = receive(result->data + result->count, ask);
+            if (cancelledInBody())
+                return 0;
             if (got == HTTP_RECEIVE_TIMEOUT) {
                 connection->Close();
                 return -11;
@@ -614,6 +631,8 @@
             if (room > maxBytes - result->count)
                 room = maxBytes - result->count;
             int32_t got = receive(result->data + result->count, static_cast<int32_t>(room));
+            if (cancelledInBody())
+                return 0;
             if (got == 0)
                 break;
             if (got < 0) {
